When the preview reduction runs short of memory or temporary disk space with all four mosaic positions side by side, it drops straight to one position and one group at a time, so the sensor plane is gone through once per position. That is the slowest route, and often more of a retreat than the shortage calls for. Please make it give way gradually, according to what ran short, and keep positions that are already finished when it has to shrink again. The smallest setting must remain the last resort, and the mosaic and result codes must stay as they are.

PreviewReduction knows two ways of working. It first calls ReduceAll with kTogether, which is 4 positions and 16 groups. If that ends with DEIMG_OUT_OF_MEMORY, DEIMG_NO_WORK_FILE or DEIMG_FILE_WRITE, it calls ReduceAll again with kOneByOne, which is 1 position and 1 group. The comment on Share names the price: all four positions together need the plane's lines once. One position at a time needs them for each position again, so a shortage of any size leads to four trips through the plane.

The two members of Share answer to different resources. The number of groups decides how many lines are held at once, so it mostly costs memory. The number of positions costs memory too, but it also decides how many temporary files exist at the same time, because the header of PreviewReduction promises one such file per position. Lowering both to 1 at the first sign of trouble ignores which of them was the cause. A memory failure may only need fewer groups, and a full disk may still have room for two files.

I therefore want the next share to depend on the result of the last one. After DEIMG_OUT_OF_MEMORY with more than one group, the positions stay and the groups drop to 1. In the other cases the positions are halved and the groups are 1. From {4, 16}, a memory shortage leads to {4, 1}, then {2, 1}, then {1, 1}, while a disk failure goes to {2, 1} and then {1, 1}. The loop runs only while more than one position is worked on, so it cannot halve 1 to 0, and {1, 1} is still the last attempt before an error is returned.

A fixed list of shares tried in order would be shorter, but it would send a full disk through {4, 1}. That needs as many temporary files as {4, 16}, so it would probably write until the same failure occurs. Keeping 16 groups after a disk failure is also conceivable. I prefer 1 group there, because the present fallback uses 1 group as well and the last step should be the same as today.

Intermediate shares raise a new question: with {2, 1} the first pair can succeed and the second can fail, for instance because something else fills the disk meanwhile. Starting over would waste a finished pair. ReduceAll starts its own counter at 0 on every call, so it becomes ReduceRest, which takes the counter from the caller as done and advances it only after a share has succeeded. Each position has its own planeSamples region in planes, and Fold runs only once the result is DEIMG_OK, so the finished planes can wait there. Since positions goes 4, 2, 1, done is always a multiple of the share that continues.

Take a disk with room for two temporary files but not four. Today {4, 16} fails with DEIMG_FILE_WRITE and {1, 1} then goes through the plane four times; with the new lines {2, 1} follows and goes through it twice. If memory is too short for {4, 16} but enough for {4, 1}, the four trips of today become one. If the second pair fails under {2, 1}, done is 2, and {1, 1} handles only positions 2 and 3.

There is a cost. When the disk has room for only one file, the attempt with {2, 1} is made in vain before {1, 1}, so that case gets slower than today. I accept this, because the milder shortages gain more and the outcome is the same. Other results, such as a read error, still end the work at once, because IsTooMuch accepts the same three codes as tooMuch does now. The callers pass the Result on or compare it, and PreviewReduction keeps its signature.

A test should make a shortage occur at chosen points and compare the mosaic with that of an undisturbed run. The cases worth pinning down are a memory failure in the first attempt only, a write failure in the second pair, and a shortage that never ends, which must still return its own code. Counting how often the plane's stream is opened would show that the intermediate shares are really used.

@@ -17,13 +17,14 @@
 constexpr std::array<Phase, 4> kPhases = {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
 
 /// How much is worked on side by side. All four positions together need the plane's lines once;
-/// where memory or the disk do not suffice for that, one position after the other does.
+/// where memory or the disk do not suffice for that, smaller shares do, down to one position and
+/// one group. Fewer groups save memory; fewer positions save temporary files too, but need the
+/// plane's lines more often.
 struct Share {
-  std::size_t positions;
-  std::uint32_t groups;  // also lines of the result
+  std::size_t positions;  // 4, 2 or 1
+  std::uint32_t groups;   // also lines of the result
 };
 constexpr Share kTogether = {4, 16};
-constexpr Share kOneByOne = {1, 1};
 
 /// Lines of the plane from top to bottom: where they are in memory, or read into a block.
 class LineReader {
@@ -108,14 +109,15 @@
   return DEIMG_OK;
 }
 
-/// Reduces all positions in shares of the same size.
-Result ReduceAll(const PlaneLines& lines, const Share& share, const SensorPlane& plane,
-                 const ImageGeometry& geometry, const ReducedGeometry& reduced,
-                 std::uint16_t* planes) {
+/// Reduces the positions from `done` on in shares of the same size. `done` goes up with every share
+/// that is finished, so that after a failure the rest can follow in smaller ones.
+Result ReduceRest(const PlaneLines& lines, const Share& share, const SensorPlane& plane,
+                  const ImageGeometry& geometry, const ReducedGeometry& reduced,
+                  std::uint16_t* planes, std::size_t& done) {
   const std::size_t planeSamples = std::size_t{reduced.sensorWidth} * reduced.sensorHeight;
-  for (std::size_t first = 0; first < kPhases.size(); first += share.positions) {
+  for (; done < kPhases.size(); done += share.positions) {
     const auto pass = [&](std::size_t i) {
-      const std::size_t position = (first + i) % kPhases.size();
+      const std::size_t position = (done + i) % kPhases.size();
       return PositionPass(lines, kPhases[position], planes + position * planeSamples,
                           reduced.sensorWidth);
     };
@@ -124,6 +126,19 @@
         ReducePositions(std::span(passes).first(share.positions), share, plane, geometry));
   }
   return DEIMG_OK;
+}
+
+/// Whether a smaller share may succeed where one ended with `result`.
+bool IsTooMuch(Result result) {
+  return result == DEIMG_OUT_OF_MEMORY || result == DEIMG_NO_WORK_FILE ||
+         result == DEIMG_FILE_WRITE;
+}
+
+/// The share to try after one of several positions that was too much. Short memory costs the groups
+/// first, as the plane's lines are then still needed no more often.
+Share SmallerShare(const Share& share, Result result) {
+  if (result == DEIMG_OUT_OF_MEMORY && share.groups > 1) return {share.positions, 1};
+  return {share.positions / 2, 1};
 }
 
 /// Puts the average of every 2 x 2 samples of each position where the position lies in the cell.
@@ -152,10 +167,13 @@
 Result PreviewReduction(const PlaneLines& lines, const SensorPlane& plane,
                         const ImageGeometry& geometry, const ReducedGeometry& reduced,
                         std::uint16_t* planes) {
-  Result result = ReduceAll(lines, kTogether, plane, geometry, reduced, planes);
-  const bool tooMuch =
-      result == DEIMG_OUT_OF_MEMORY || result == DEIMG_NO_WORK_FILE || result == DEIMG_FILE_WRITE;
-  if (tooMuch) result = ReduceAll(lines, kOneByOne, plane, geometry, reduced, planes);
+  Share share = kTogether;
+  std::size_t done = 0;
+  Result result = ReduceRest(lines, share, plane, geometry, reduced, planes, done);
+  while (IsTooMuch(result) && share.positions > 1) {
+    share = SmallerShare(share, result);
+    result = ReduceRest(lines, share, plane, geometry, reduced, planes, done);
+  }
   if (result == DEIMG_OK) Fold(reduced, planes);
   return result;
 }
